The test of the parallel close compares the headers it writes with plain libzip's, and compares the archive made at one thread with the one made at every core. It never opens an archive the close has made, so entries with good headers and wrong data would pass. None of the sizes it adds lies on the edge of a deflate block either. We want every added file read back from the finished archive by plain libzip, with and without encryption and at several thread settings, and sizes at the block edges among the files.

The parallel close exists to write archives other programs can read, and its present test stops short of that. It calls Write(true, true) and Write(false, true), reduces both archives with Headers, and expects ours[i] == plain[i] for each entry. Going by its name, it also expects the same bytes from one thread as from every core. None of this opens an archive and asks for a file's contents.

Both comparisons can hold while the data is wrong. A header describes an entry through its CRC, its size and its flags, and those can be right when the deflated bytes behind them are not. Comparing one thread with every core shows only that the result is stable: if blocks are joined wrongly in the same way at every thread count, the two archives still agree. The compressed size is probably left out of the header comparison too, because two different compressors cannot be expected to agree on it.

The remedy is to read the archive as a user would. For each row of kAdds I want the entry opened, read to its end and compared with the data that went into its file. The reader should be plain libzip, called through zip_fopen_index_encrypted and zip_fread, because it uses none of the module's own code. The module has its own entry reader, but a misunderstanding shared by the module's writing and reading sides could hide there. libzip also fails an entry whose CRC or authentication code is wrong, so a loop that must end with a count of 0 covers that as well.

For the comparison the test needs each file's data a second time. At present Write generates it inline with RandomData, seeded by data.size(), and the vector is gone once Write returns. Returning the vector next to the archive would change what Write gives to every test that calls it. The data is a pure function of the row number, so a small function AddData(i), used by both Write and the checker, is simpler. The seed stays the row number, because data.size() equals it at that point, so the existing rows keep the bytes they have today.

The password is a similar case. Write passes the literal "secret" to zip_file_set_encryption and to NotePendingEncryption, and the checker needs the same text. A third copy of the literal would invite a mismatch that looks like a broken archive, so one constant, kPassword, serves all three uses.

The second gap is in the table itself. A block holds kDeflateBlock bytes, which is 128 * 1024 or 131072, and the largest present size is 300000. That size makes two full blocks and a remainder of 37856 bytes, comfortably inside the third. Neither 300000 nor the rows around 8 KiB end where a block ends, and that is where a mistake about which block is the last one would show.

So I add four rows. A size of 131071 falls one byte short of a full block, and 131072 fills one block exactly. A size of 262144 fills two blocks and is encrypted with AES-256, while 262145 spills a single random byte into a third block. The methods, levels and encryption kinds are ones the existing rows already use, so what is new is the size. All four stay below 300000, so they ask for no more blocks per file than the table does now. The header test picks them up without any change, because it walks the whole of kAdds.

Take the row of 131072 text bytes at level 5. Under the present lines that size does not occur, so no test of the close covers a file that ends exactly with a block. With the new lines it is entry f14: its headers must equal plain libzip's, its recorded size must be 131072, and its data must equal AddData(13). If the close dropped the end of that stream, zip_fread would return -1 or the comparison would fail, and the trace would name f14.

Now take the existing row of 300000 text bytes at level 5 with ZIP_EM_AES_128, which is f11. Suppose two of its blocks were swapped at every thread count. Today its headers would still match and the archives would still agree with each other, so the test would pass. With the read-back, libzip would decrypt and inflate the entry and find either an invalid stream or a different CRC, and the check would fail.

The checker also looks at what libzip reports about each entry: its name, its uncompressed size, its encryption method, and for text of 5000 bytes or more a compressed size below the real one. The last check is deliberately loose. Text over ten characters needs only about half its size once deflated, so AES overhead and flushes between blocks leave plenty of room. An exact figure would tie the test to one zlib version. Random data and the 10-byte file are exempt, since they need not shrink.

Encryption needs some care on the reading side. Write skips encryption when encrypt is false or the row has ZIP_EM_NONE, so the checker derives the expected method by the same rule and passes a password only for entries that should have one. A file that was meant to be encrypted but was stored in the clear then fails the comparison of encryption_method, even though its data reads back well.

For the thread settings I run the check with ZIP_THREADS at 1, 2 and 8, each with and without encryption. One thread takes the simplest path, two gives the smallest overlap, and eight probably exceeds the cores of many machines, so the system has to interleave the workers. The variable is set just before Write and cleared right after it, so the setting does not leak into the next test. After each round the test host must hold no live blocks, as the stream records and the pool's buffers should all be released by then.

The checker can be wrong too, so the same expectations run first on an archive written by plain libzip. If that round fails, the fault lies in the expectations or in the libzip build, and the parallel close is not to blame. To open the archive I use oneentry::Open, which aborts when the bytes are no archive. That is blunt, but Write has already reported a failed close by then, and nothing useful could follow anyway.

A few choices keep this contained. The existing test and its expectations stay as they are, and Write keeps its parameters and its result. The comparison of contents uses EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two strings of 262144 bytes would bury the message, and the trace already gives the entry and the setting. The cost is seven more archives of well under two megabytes of input each, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The parallel close: its worker pool (random blocks at 1 to 8 threads,
-// paused, refused threads, little data) and its entries' headers against
-// plain libzip's, and the archive at one thread and at every core.
+// paused, refused threads, little data), its entries' headers against
+// plain libzip's, its entries' data as plain libzip reads it back, and the
+// archive at one thread and at every core.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -125,8 +126,9 @@
     EXPECT_EQ(status, 0);
 }
 
-// Adds around libzip's 8 KiB probe, store-or-deflate, the level bits and
-// the encryption headers: size, text, method (level), encryption.
+// Adds around libzip's 8 KiB probe, store-or-deflate, the level bits, the
+// encryption headers and the edges of the pool's blocks: size, text, method
+// (level), encryption.
 const struct Add { size_t size; bool text; int32_t method; uint32_t level; uint16_t encryption; } kAdds[] = {
     {0, true, ZIP_CM_DEFAULT, 0, ZIP_EM_NONE},          {10, true, ZIP_CM_DEFAULT, 0, ZIP_EM_NONE},
     {5000, false, ZIP_CM_DEFAULT, 0, ZIP_EM_NONE},      {5000, true, ZIP_CM_DEFAULT, 0, ZIP_EM_NONE},
@@ -134,7 +136,17 @@
     {8170, false, ZIP_CM_DEFAULT, 0, ZIP_EM_AES_256},   {8185, false, ZIP_CM_DEFAULT, 0, ZIP_EM_TRAD_PKWARE},
     {5000, false, ZIP_CM_DEFLATE, 0, ZIP_EM_NONE},      {300000, true, ZIP_CM_DEFLATE, 1, ZIP_EM_NONE},
     {300000, true, ZIP_CM_DEFLATE, 5, ZIP_EM_AES_128},  {300000, true, ZIP_CM_DEFAULT, 0, ZIP_EM_NONE},
+    {kDeflateBlock - 1, true, ZIP_CM_DEFLATE, 1, ZIP_EM_NONE},
+    {kDeflateBlock, true, ZIP_CM_DEFLATE, 5, ZIP_EM_NONE},
+    {2 * kDeflateBlock, true, ZIP_CM_DEFLATE, 0, ZIP_EM_AES_256},
+    {2 * kDeflateBlock + 1, false, ZIP_CM_DEFLATE, 0, ZIP_EM_NONE},
 };
+
+// The password of every encrypted entry.
+constexpr char kPassword[] = "secret";
+
+// The data of the file that kAdds[i] describes, the same at every call.
+std::string AddData(size_t i) { return RandomData(static_cast<unsigned>(i), kAdds[i].size, kAdds[i].text); }
 
 // Writes kAdds (encrypted only when encrypt) with the parallel close or
 // with plain libzip; the archive's bytes.
@@ -144,7 +156,7 @@
     std::vector<std::string> data;
     data.reserve(std::size(kAdds));  // libzip keeps pointers into each
     for (const Add &add : kAdds) {
-        data.push_back(RandomData(static_cast<unsigned>(data.size()), add.size, add.text));
+        data.push_back(AddData(data.size()));
         const std::string name = "f" + std::to_string(data.size());
         std::ofstream(dir + name, std::ios::binary) << data.back();
         zip_source_t *source = ours ? nullptr : zip_source_buffer(archive, data.back().data(), data.back().size(), 0);
@@ -157,8 +169,8 @@
         zip_set_file_compression(archive, index, add.method, add.level);
         if (ours) NotePendingCompression(archive, index, add.method, static_cast<int>(add.level));
         if (!encrypt || add.encryption == ZIP_EM_NONE) continue;
-        zip_file_set_encryption(archive, index, add.encryption, "secret");
-        if (ours) NotePendingEncryption(archive, index, add.encryption, "secret");
+        zip_file_set_encryption(archive, index, add.encryption, kPassword);
+        if (ours) NotePendingEncryption(archive, index, add.encryption, kPassword);
     }
     EXPECT_TRUE(ours ? CloseWithParallelDeflate(archive, nullptr) : zip_close(archive) == 0);
     for (size_t i = 1; i <= data.size(); i++) std::remove((dir + "f" + std::to_string(i)).c_str());
@@ -190,6 +202,63 @@
     return headers;
 }
 
+// Reads entry index of archive to its end with plain libzip into out; false
+// when libzip fails it, which a wrong CRC or authentication code makes it do.
+bool ReadWithLibzip(zip_t *archive, zip_uint64_t index, const char *password, std::string *out) {
+    zip_file_t *file = zip_fopen_index_encrypted(archive, index, 0, password);
+    if (file == nullptr) return false;
+    std::string buffer(65536, '\0');
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0)
+        out->append(buffer, 0, static_cast<size_t>(count));
+    return zip_fclose(file) == 0 && count == 0;
+}
+
+// Expects zip, written by Write with the same encrypt, to hold the files of
+// kAdds in order: their names, sizes, encryption and data, with text of some
+// length made smaller.
+void ExpectHoldsAdds(const std::string &zip, bool encrypt) {
+    zip_t *archive = oneentry::Open(zip);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(std::size(kAdds)));
+    for (size_t i = 0; i < std::size(kAdds); i++) {
+        const std::string name = "f" + std::to_string(i + 1), expected = AddData(i);
+        SCOPED_TRACE("entry " + name);
+        zip_stat_t entry;
+        if (zip_stat_index(archive, i, 0, &entry) != 0) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        const uint16_t encryption = encrypt ? kAdds[i].encryption : static_cast<uint16_t>(ZIP_EM_NONE);
+        EXPECT_STREQ(entry.name, name.c_str());
+        EXPECT_EQ(entry.size, expected.size());
+        EXPECT_EQ(entry.encryption_method, encryption);
+        if (kAdds[i].text && expected.size() >= 5000) {
+            EXPECT_LT(entry.comp_size, entry.size);
+        }
+        std::string out;
+        EXPECT_TRUE(ReadWithLibzip(archive, i, encryption == ZIP_EM_NONE ? nullptr : kPassword, &out));
+        EXPECT_TRUE(out == expected) << out.size() << " bytes read";
+    }
+    zip_discard(archive);
+}
+
+TEST(ParallelClose, PlainLibzipReadsEveryFileBackAtSeveralThreadCounts) {
+    {
+        SCOPED_TRACE("written by plain libzip");  // the expectations themselves
+        ExpectHoldsAdds(Write(false, true), true);
+    }
+    for (const char *threads : {"1", "2", "8"}) {
+        for (const bool encrypt : {false, true}) {
+            SCOPED_TRACE(std::string("ZIP_THREADS=") + threads + (encrypt ? ", encrypted" : ", not encrypted"));
+            setenv("ZIP_THREADS", threads, 1);
+            const std::string zip = Write(true, encrypt);
+            unsetenv("ZIP_THREADS");
+            ExpectHoldsAdds(zip, encrypt);
+            EXPECT_EQ(testhost::LiveBlocks(), 0);
+        }
+    }
+}
+
 TEST(ParallelClose, HeaderFieldsAreThosePlainLibzipWritesAndOneThreadWritesTheSameBytesAsEveryCore) {
     const std::vector<std::string> ours = Headers(Write(true, true)), plain = Headers(Write(false, true));
     ASSERT_EQ(ours.size(), std::size(kAdds));
